When the booking dialog shows its outcome, the headline, any failure reason, and the doctor, location and appointment details can only be read on screen. A patient who wants them in a calendar or message, or who has to phone the clinic because the booking failed or its status is unknown, must retype them.

Let the patient copy what the outcome page says to the clipboard in one step, for every outcome, as readable plain text without headings for missing details. The control should briefly confirm that the copy happened. Close must keep working as it does now.

The outcome page is built from plain labels. The headline goes into a label, the failure reason goes into another when `result_.saved` is false, and a loop over `parts` adds a heading and a value for Doctor, Location and Appointment. Nothing in that code offers the text in any other form, and a `QLabel` is not selectable by default, so the patient probably cannot even mark it with the mouse. The only button in the bottom row is `close_`, and pressing it ends the dialog along with the information.

This matters in all three outcomes, not just the happy one. After a successful booking the patient wants the time and place in a calendar. After a refused booking, or one whose status is unknown, the patient may have to call the clinic, and then the reason is as useful as the doctor and the time. I therefore want the copy on every version of the page, with the headline first so that a pasted text can never be mistaken for a confirmed booking.

The simplest alternative is to make the labels selectable. That gives no single step: the page consists of many separate labels, and a selection does not extend from one `QLabel` into the next. It would also make labels react to mouse and keyboard focus, on a page where Close is meant to be the natural target. A button that copies the whole text at once is the better fit.

For the content I gather a `QStringList` named `details` while the page is built, rather than assembling a second text afterwards. It starts with `headline`, receives the reason where the reason label is created, and receives each part inside the existing loop. For a saved booking it also receives the request to arrive 15 minutes early, which I put in a local string so that the label and the copied text share one wording. The conditions that decide what the page shows thus also decide what is copied, and the two are unlikely to drift apart later.

Missing details need some care. The page draws a heading even when its value is empty, and I leave that alone. In a pasted message, though, a lone "Location" with nothing under it looks like a mistake, so a part whose trimmed value is empty is left out of the copied text. Trimming also handles a value that consists of a line break only, or one that ends in a line break, which probably happens for the doctor when no specialty is known. An empty reason is skipped in the same way.

Take a saved booking where `doctorLine_` is "Doctor A\nCardiology", `locationText_` is empty and `appointmentText_` is "Office Visit\nMonday 1/5 3:30 PM PST". Today the page shows these values and the clipboard stays as it was. With the new button, one press puts four blocks on the clipboard, separated by blank lines: "Appointment scheduled", then "Doctor" with its two lines, then "Appointment" with its two lines, then the request to arrive early. There is no Location block. If the same booking is refused with the reason "That time was just taken.", the blocks are "Appointment not scheduled", that reason, Doctor and Appointment, and the arrival request is absent because it belongs to the saved case.

The button has to say that something happened, since writing to the clipboard is invisible. After a press its text changes from "Copy" to "Copied", and its accessible name changes as well, so that a screen reader can pick up the difference. A single-shot timer restores both after 2000 milliseconds. I use one `QTimer` owned by the button instead of a new one-off timer per press: `start()` on a running timer restarts it, so a second press gets its full two seconds. Because the timer is a child of the button, closing and deleting the dialog within that time leaves no callback behind.

Keyboard behaviour deserves a decision too. If the new button had `autoDefault` switched off, Enter pressed while it has focus would go to the dialog's default button, which is Close, and the dialog would disappear instead of copying. I therefore set `autoDefault` to true on it. Close remains the default button whenever the focus is not on another such button, and its connection and its focus handling are not touched.

On layout, a new row would cost height on a page that already reduces its spacing when a reason is shown, so the button goes beside Close. With 170 for Close, a gap of 10 and 100 for the new button, the row needs 280. The dialog takes 90 % of a narrow window, so a window 400 wide gives 360, which should still hold the row with its margins. The visible consequence is that the pair is centred rather than Close alone, so Close sits somewhat further left. The new button takes its style sheet from `close_`, so the two look alike and share the focus border.

A test should build the dialog with a save that finishes at once, press the button and compare the clipboard text exactly, for a saved, a refused and an unknown result. One case should leave out the location and check that its heading is missing from the text. Another should check that the button reads "Copied" after the press and "Copy" again once the timer has fired, and that copying leaves the dialog open. The new code needs only Qt classes for the clipboard, the string list and the timer beyond what the file already includes, so their includes, a constant for the copy icon and a helper that creates the button are the only additions outside the page itself.

@@ -8,7 +8,9 @@
  */
 #include "screens/scheduling/schedule_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +18,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "style/fonts.h"
@@ -29,6 +33,7 @@
 constexpr Argb green = 0xFF4CAF50;
 constexpr Argb amber = 0xFFFF6F00;
 const auto doorIcon = MaterialIcon::meetingRoom;
+const auto copyIcon = MaterialIcon::contentCopy;
 const auto unknownIcon = MaterialIcon::helpOutline;
 
 QLabel* text(const QString& value, const TextStyle& style, QWidget* parent = nullptr) {
@@ -39,6 +44,35 @@
   label->setTextFormat(Qt::PlainText);
   applyTextStyle(label, style);
   return label;
+}
+
+// A button that puts `details` on the clipboard. It reads "Copied" for two seconds after a press,
+// since the clipboard itself gives no sign.
+QPushButton* createCopyButton(const QString& details) {
+  auto* button = new QPushButton;
+  button->setObjectName(QStringLiteral("copyScheduleDetails"));
+  button->setToolTip(QStringLiteral("Copy the appointment details"));
+  button->setIcon(materialIcon(copyIcon, Qt::white, 18));
+  button->setFixedSize(100, 30);
+  // Enter on this button copies; without this it would press the default button, Close.
+  button->setAutoDefault(true);
+  const auto offerCopy = [button] {
+    button->setText(QStringLiteral("Copy"));
+    button->setAccessibleName(QStringLiteral("Copy the appointment details"));
+  };
+  offerCopy();
+  // One timer for all presses: a further press starts the two seconds again.
+  auto* reset = new QTimer(button);
+  reset->setSingleShot(true);
+  reset->setInterval(2000);
+  QObject::connect(reset, &QTimer::timeout, button, offerCopy);
+  QObject::connect(button, &QPushButton::clicked, button, [button, reset, details] {
+    QGuiApplication::clipboard()->setText(details);
+    button->setText(QStringLiteral("Copied"));
+    button->setAccessibleName(QStringLiteral("Appointment details copied"));
+    reset->start();
+  });
+  return button;
 }
 
 TextStyle sized(TextStyle style, double size) {
@@ -226,8 +260,11 @@
   row->addWidget(title);
   row->addStretch(1);
   column->addLayout(row);
+  // What the page says, gathered along with its labels for the copy button.
+  QStringList details{headline};
   if (!result_.saved) {
     auto* reason = text(QString::fromStdString(result_.reason), sized(body, 14));
+    if (!reason->text().isEmpty()) details << reason->text();
     reason->setObjectName(QStringLiteral("scheduleFailureReason"));
     column->addSpacing(10);
     column->addWidget(reason);
@@ -244,11 +281,16 @@
     first = false;
     column->addWidget(text(label, labelStyle_));
     column->addWidget(text(value, valueStyle_));
+    // A heading with nothing under it is left out of the copied text.
+    const QString filled = value.trimmed();
+    if (!filled.isEmpty()) details << label + QStringLiteral("\n") + filled;
   }
   if (result_.saved) {
     column->addSpacing(15);
-    column->addWidget(
-        text(QStringLiteral("Please arrive 15 minutes before your appointment time"), labelStyle_));
+    const QString arrival =
+        QStringLiteral("Please arrive 15 minutes before your appointment time");
+    column->addWidget(text(arrival, labelStyle_));
+    details << arrival;
     if (watchDraft_) {
       column->addSpacing(10);
       auto* watchRow = new QHBoxLayout;
@@ -285,6 +327,11 @@
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch(1);
   buttonRow->addWidget(close_);
+  buttonRow->addSpacing(10);
+  auto* copy = createCopyButton(details.join(QStringLiteral("\n\n")));
+  copy->setFont(robotoFont(12, 800));
+  copy->setStyleSheet(close_->styleSheet());
+  buttonRow->addWidget(copy);
   buttonRow->addStretch(1);
   column->addLayout(buttonRow);
   return page;
